The tests for the custom repeat view spell out how a chip's weekday number is read in four separate places, and two helpers repeat the same collecting loop, one of them with a check for checked chips. Please have the reading and the collecting each stated once, so that a change in how chips carry their weekday needs one correction here. What the tests check must stay the same.

The expression `chip->property("weekday").toInt()` appears in `chipWeekdaysOf`, `checkedChips`, `chipFor` and the loop that compares each chip's text with `CustomRepeatView::shortName`. The property name is a string, so the compiler cannot catch a misspelled or outdated copy: `toInt()` on a missing property simply gives 0. The remark that 0 is no weekday stands only above `chipWeekdaysOf`, although it applies equally to the other three reads. `chipWeekdaysOf` and `checkedChips` also share their whole body except for the `isChecked()` condition.

I want two small helpers. `weekdayOf` takes one chip and returns its number, and the remark about the property and the value 0 moves there. `weekdaysOf` takes a list of chips and returns their numbers in the order given. It replaces `chipWeekdaysOf`, whose only extra step is asking the view for its chips, and the chip order test can do that itself with `view.weekdayChips()`. `checkedChips` then only has to decide which chips count, and it leaves the collecting to `weekdaysOf`.

For the filter I considered giving the collecting helper a predicate parameter, but then the chip order test would have to pass a condition that is always true. Filtering first is easier to read. `weekdayChips()` returns a const reference to the view's own vector, so `checkedChips` must take a copy before it drops anything. `std::erase_if` on that copy removes pointers and leaves the buttons themselves alone. It is a C++20 function for `std::vector`, and the headers of this program already rely on C++20 with their defaulted comparison operators. Copying seven pointers costs nothing that matters in a test.

Order is the property I have to protect, because the chip order test compares whole lists and the comment on `checkedChips` promises the order of the chips. `std::erase_if` keeps the remaining elements in their relative order. Take weeks that begin on Saturday, with chips 7, 1, 2, 3, 4, 5, 6 of which 2, 5 and 7 are checked. The present loop skips the unchecked chips and gives 7, 2, 5. The new code reduces the copy to the chips for 7, 2 and 5 and reads the same list from it. With no chip checked, both give an empty list. A chip that lacks the property still reads as 0 in both, so a wrong view still fails the comparison with the expected weekdays.

`chipFor` keeps its loop, since it returns the button and stops at the first match, and it still returns null when no chip has the weekday. Only its comparison goes through `weekdayOf`. No new test is needed: the chip order test already pins down the unfiltered list and the label of each chip, and its expected values stay as they are. The one visible difference is in a failure message of that test, where GoogleTest prints the compared expression and would therefore show the new call.

@@ -48,13 +48,18 @@
                            std::nullopt, End::never());
 }
 
-// Lists the chips in the order in which the view returns them, so it checks order as well as
-// content. The number comes from the chip's dynamic "weekday" property; a chip without it would
-// read as 0, which is no weekday.
-std::vector<int> chipWeekdaysOf(const CustomRepeatView& view) {
+// The weekday a chip stands for. The number comes from the chip's dynamic "weekday" property; a
+// chip without it would read as 0, which is no weekday.
+int weekdayOf(const QAbstractButton* chip) {
+    return chip->property("weekday").toInt();
+}
+
+// Lists the weekdays in the order in which the chips are given, so comparing the result checks
+// order as well as content.
+std::vector<int> weekdaysOf(const std::vector<QAbstractButton*>& chips) {
     std::vector<int> weekdays;
-    for (const QAbstractButton* chip : view.weekdayChips())
-        weekdays.push_back(chip->property("weekday").toInt());
+    for (const QAbstractButton* chip : chips)
+        weekdays.push_back(weekdayOf(chip));
     return weekdays;
 }
 
@@ -62,18 +67,16 @@
 // Weekdays 2, 5 and 7 come out ascending when weeks begin on Sunday or Monday, but as 7, 2, 5 when
 // they begin on Saturday.
 std::vector<int> checkedChips(const CustomRepeatView& view) {
-    std::vector<int> weekdays;
-    for (const QAbstractButton* chip : view.weekdayChips())
-        if (chip->isChecked())
-            weekdays.push_back(chip->property("weekday").toInt());
-    return weekdays;
+    std::vector<QAbstractButton*> chips = view.weekdayChips();
+    std::erase_if(chips, [](const QAbstractButton* chip) { return !chip->isChecked(); });
+    return weekdaysOf(chips);
 }
 
 // Returns null when no chip has the weekday. Callers use the result directly, so they must pass a
 // number from 1 to 7.
 QAbstractButton* chipFor(const CustomRepeatView& view, int weekday) {
     for (QAbstractButton* chip : view.weekdayChips())
-        if (chip->property("weekday").toInt() == weekday)
+        if (weekdayOf(chip) == weekday)
             return chip;
     return nullptr;
 }
@@ -114,10 +117,9 @@
         EXPECT_EQ(CustomRepeatView::chipWeekdays(row.calendar), row.expected);
         EditorBasics basics;
         CustomRepeatView view(basics, thursday, row.calendar);
-        EXPECT_EQ(chipWeekdaysOf(view), row.expected);
+        EXPECT_EQ(weekdaysOf(view.weekdayChips()), row.expected);
         for (const QAbstractButton* chip : view.weekdayChips())
-            EXPECT_EQ(chip->text(),
-                      CustomRepeatView::shortName(chip->property("weekday").toInt(), row.calendar));
+            EXPECT_EQ(chip->text(), CustomRepeatView::shortName(weekdayOf(chip), row.calendar));
     }
 }
 
